The event table in the chronology zone tests holds only New York and Sydney events seen from London, so every adjustment it expects is a whole number of hours. Many real zones sit at a half or quarter hour, and Lord Howe Island moves its clocks by only thirty minutes. A sheet that rounded offsets or assumed one-hour changes would still pass. We want the tests to cover part-hour offsets in the event zone, in the zone here and in both together. They should also cover a half-hour clock change in each direction and a fixed part-hour adjustment.

The event table describes each case with a `bool inSydney`, and the loop turns that flag into either `sydney` or `newYork`. London is the zone here throughout that test. Those three zones all sit at whole hours from UTC, so the expected adjustments are values such as "+5:00", "+4:00" and "-11:00". The minutes of an event's time therefore pass through unchanged: 17:05 always ends in :05 and 09:00 always ends in :00.

That leaves a real hole. If the adjustment were cut to hours anywhere between the zone offsets and `LocalDateTime`, each of the present rows would still match. Half-hour and quarter-hour zones are in everyday use, and a chronology that is thirty minutes out can put two events in the wrong order. The minutes need expected values of their own.

The flag is the first obstacle, because a third zone does not fit in a bool. I replace it with the zone's identifier, so a row names `newYork`, `sydney` or a zone obtained inside the test. The eight present rows keep their dates, times and expected values, and the trace message takes the place from `ZoneName` instead of choosing between two literals.

I could add the new zones to the fixture, but I prefer to obtain them in the tests that need them. At least one test probably counts the zones the fixture sets up, and more of them would force changes that have nothing to do with offsets. `ZoneFor` already adds a database zone on request and returns its identifier, so the event table can use it directly. Where a message or an explanation contains the place name, I use `AddZone` with an explicit location, so the text does not depend on how a name is derived.

The new rows use St John's, Adelaide and the Chatham Islands. They cover a half hour west of UTC, a half hour east, and a three-quarter hour. Take Adelaide on 15 January at 09:00. Adelaide is at UTC+10:30 and London at UTC, so the adjustment is "-10:30" and the time here is 22:30 on 14 January. No present row expects a result like that, whereas the Sydney row for the same date and time expects 22:00 with "-11:00".

St John's on 10 March is worth a row of its own. Its clocks have already gone forward while London's have not, so the adjustment is "+2:30" instead of the winter "+3:30", and 17:05 becomes 19:35. This combines a part-hour offset with the weeks in which the two zones disagree about summer time, which the table already covers for New York. All the new rows go through the same loop, so the final check on the list order includes them too.

Changes of clocks need separate tests. Lord Howe Island goes forward from 02:00 to 02:30 on 4 October 2026, so 02:15 does not exist and the post must be refused. The message should name 02:30 as the far side of the gap. Code that assumed an hour would say 03:00, and it might also refuse 02:30, which is a valid time. I therefore also check 01:59 and 02:30, which land at 16:29 and 16:30 in London, one minute apart, with adjustments of "-9:30" and "-10:00".

In autumn the same island goes back from 02:00 to 01:30 on 5 April 2026. Only the times from 01:30 up to 02:00 occur twice. At 01:45 the first occurrence is at UTC+11:00, which is 15:45 on 4 April in London, since London is already on summer time. At 01:15 there must be no note, because that time occurs once, and a one-hour assumption would wrongly flag it. At 02:05 the island is back on UTC+10:30, so the adjustment is "-9:30". I pin the whole note and the main sentence of `ExplainEvent`, because both print offsets as text.

A zone also carries its own `Adj`, which is today's adjustment for readers that do not know time zones. The present check moves to the last zone and reads "-9:00" for Tokyo. For several zones I would rather not rely on their order, so a small fixture helper finds a zone by `iZone` and returns its `Adj`. On the fixed date of 20 January, St John's should hold "+3:30", Adelaide "-10:30" and Chatham "-13:45". I include New York's "+5:00" to show that adding zones leaves an earlier one as it was.

The zone here can have a part-hour offset as well. The test that changes the zone here goes to Los Angeles and then back to the system's zone, and both are at whole hours from New York. I add a step to Adelaide between them. On 10 March Adelaide is at UTC+10:30 and New York at UTC-4:00, so 17:05 becomes 07:35 on 11 March with "+14:30". The event entered in local time must still read 09:00. The final step back to the system's zone is unaffected.

A zone without a database name keeps the adjustment that was typed for it, and that path handles minutes separately from the database path. I pair a fixed "-10:30" with the real Adelaide zone. In January both put 09:00 at 22:30 the day before. In July the fixed one still gives 22:30, while the database zone gives 00:30 with "-8:30". For the fixed zone I check the resulting time and `ZoneAdjustment`, and I leave out the text of `caAdj`, since I have not confirmed how that field spells a typed adjustment.

For part hours on both sides I call `ZonedLocalTime` directly. It returns the two offsets in seconds east of UTC next to the adjustment, so a wrong sum can be told from a wrong offset. Chatham seen from St John's in July is "-15:15", and the reverse is "+15:15". Adelaide and Lord Howe in January differ by only thirty minutes, which gives "+0:30" one way and "-0:30" the other. The second is the classic place to lose a sign, because the hour part is zero. In July the same pair differs by exactly one hour, so the part hours cancel out.

Several of these checks read the time here and `caAdj` together, so a second fixture helper, `ExpectHere`, does both after moving to the event through `Local`. The loop over the event table keeps its own three checks, including the one on `Adj` with its explanation. The comment that counts eight events is no longer true with more rows, so I reword it without a number.

The expected values rest on the 2026 rules of the zone database: Lord Howe changes on the first Sundays of April and October, and St John's changes on 8 March. Those are long-standing rules, and the present tests already depend on the same kind of data for New York, Sydney and London. No existing expectation is removed or relaxed, and only the tests change, so the sheet itself behaves exactly as before.

@@ -50,6 +50,22 @@
         return Stamp(taChr.FieldByName("LocalDateTime").AsDateTime());
     }
 
+    // The event's time here and the adjustment that led to it. The event stays current.
+    void ExpectHere(uint64_t id, const char* local, const char* adjustment) {
+        SCOPED_TRACE(std::string("expecting ") + local);
+        EXPECT_EQ(Local(id), local);
+        EXPECT_EQ(taChr.FieldByName("caAdj").AsString(), adjustment);
+    }
+    // The zone's own Adj, found by its identifier whatever order the zones are in.
+    std::string ZoneAdj(int64_t zone) {
+        for (int i = 1; i <= taZon.RecordCount(); ++i) {
+            taZon.SetRecNo(i);
+            if (taZon.FieldByName("iZone").AsInteger() == zone) return taZon.FieldByName("Adj").AsString();
+        }
+        ADD_FAILURE() << "no zone " << zone;
+        return {};
+    }
+
     MemTable taChr{"taChr"}, taZon{"taZon"};
     DocumentHeader header;
     SheetContext ctx;
@@ -60,27 +76,37 @@
 // The adjustment is the offset here minus the event zone's offset on that date. On 10 March, New
 // York is UTC-4 and London is UTC+0, so 17:05 plus 4:00 gives 21:05.
 TEST_F(ChronologyZones, EachEventTakesTheOffsetsOfItsOwnDate) {
+    // Zones whose offsets from UTC are not whole hours.
+    const int64_t stJohns = sheet.ZoneFor("America/St_Johns");
+    const int64_t adelaide = sheet.ZoneFor("Australia/Adelaide");
+    const int64_t chatham = sheet.ZoneFor("Pacific/Chatham");
     struct Case {
         TDateTime date;
         const char* time;
-        bool inSydney;
+        int64_t zone;
         const char* london;
         const char* adjustment;
     } cases[] = {
-        {D(2026, 1, 15), "17:05", false, "2026-01-15 22:05", "+5:00"},    // both on standard time
-        {D(2026, 7, 15), "17:05", false, "2026-07-15 22:05", "+5:00"},    // both on summer time
-        {D(2026, 3, 10), "17:05", false, "2026-03-10 21:05", "+4:00"},    // New York changed on 8 March, London not yet
-        {D(2026, 10, 28), "17:05", false, "2026-10-28 21:05", "+4:00"},   // London back on 25 October, New York on 1 November
-        {D(2026, 1, 15), "09:00", true, "2026-01-14 22:00", "-11:00"},    // Sydney's summer, London's winter
-        {D(2026, 7, 15), "09:00", true, "2026-07-15 00:00", "-9:00"},     // Sydney's winter, London's summer
-        {D(2026, 4, 1), "09:00", true, "2026-03-31 23:00", "-10:00"},     // both on summer time
-        {D(2026, 10, 10), "09:00", true, "2026-10-09 23:00", "-10:00"},
+        {D(2026, 1, 15), "17:05", newYork, "2026-01-15 22:05", "+5:00"},    // both on standard time
+        {D(2026, 7, 15), "17:05", newYork, "2026-07-15 22:05", "+5:00"},    // both on summer time
+        {D(2026, 3, 10), "17:05", newYork, "2026-03-10 21:05", "+4:00"},    // New York changed on 8 March, London not yet
+        {D(2026, 10, 28), "17:05", newYork, "2026-10-28 21:05", "+4:00"},   // London back on 25 October, New York on 1 November
+        {D(2026, 1, 15), "09:00", sydney, "2026-01-14 22:00", "-11:00"},    // Sydney's summer, London's winter
+        {D(2026, 7, 15), "09:00", sydney, "2026-07-15 00:00", "-9:00"},     // Sydney's winter, London's summer
+        {D(2026, 4, 1), "09:00", sydney, "2026-03-31 23:00", "-10:00"},     // both on summer time
+        {D(2026, 10, 10), "09:00", sydney, "2026-10-09 23:00", "-10:00"},
+        {D(2026, 1, 15), "21:00", stJohns, "2026-01-16 00:30", "+3:30"},    // UTC-3:30, past midnight here
+        {D(2026, 3, 10), "17:05", stJohns, "2026-03-10 19:35", "+2:30"},    // St John's changed on 8 March, London not yet
+        {D(2026, 1, 15), "09:00", adelaide, "2026-01-14 22:30", "-10:30"},
+        {D(2026, 7, 15), "09:00", adelaide, "2026-07-15 00:30", "-8:30"},
+        {D(2026, 1, 15), "09:00", chatham, "2026-01-14 19:15", "-13:45"},   // a quarter hour short of UTC+14
+        {D(2026, 7, 15), "09:00", chatham, "2026-07-14 21:15", "-11:45"},
     };
-    // Every case appends to the same table, so after the loop it holds all eight events, added out
+    // Every case appends to the same table, so after the loop it holds all the events, added out
     // of time order.
     for (const Case& c : cases) {
-        SCOPED_TRACE(Stamp(c.date) + " " + c.time + (c.inSydney ? " Sydney" : " New York"));
-        const uint64_t id = AddEvent(c.date, c.time, c.inSydney ? sydney : newYork);
+        SCOPED_TRACE(Stamp(c.date) + " " + c.time + " " + ZoneName(taZon, c.zone));
+        const uint64_t id = AddEvent(c.date, c.time, c.zone);
         EXPECT_EQ(Local(id), c.london);
         EXPECT_EQ(taChr.FieldByName("caAdj").AsString(), c.adjustment);
         EXPECT_EQ(taChr.FieldByName("Adj").AsString(), c.adjustment) << "kept for readers without time zones";
@@ -120,6 +146,27 @@
     // An event with no time is still posted in a skipped midnight; only the note reports the gap.
     taChr.Post();
     EXPECT_NE(sheet.EventNote().find("does not exist in America/Sao_Paulo"), std::string::npos) << sheet.EventNote();
+}
+
+// Lord Howe Island moves its clocks by half an hour, on 4 October from 02:00 to 02:30, so only the
+// times between those two are missing.
+TEST_F(ChronologyZones, AHalfHourChangeSkipsOnlyThatHalfHour) {
+    const int64_t lordHowe = sheet.AddZone("Lord Howe", "Australia/Lord_Howe");
+    taChr.Append();
+    taChr.FieldByName("Date").SetDateTime(D(2026, 10, 4));
+    taChr.FieldByName("Time").SetString("02:15");
+    taChr.FieldByName("iZone").SetInteger(lordHowe);
+    try {
+        taChr.Post();
+        ADD_FAILURE() << "a time that does not exist was taken";
+    } catch (const TableError& e) {
+        EXPECT_STREQ(e.what(), "2026-10-04 02:15 does not exist in Australia/Lord_Howe: at 02:00 the clocks went forward to 02:30");
+    }
+    taChr.Cancel();
+    // The last minute before the gap and the first after it are one minute apart here.
+    ExpectHere(AddEvent(D(2026, 10, 4), "01:59", lordHowe), "2026-10-03 16:29", "-9:30");
+    ExpectHere(AddEvent(D(2026, 10, 4), "02:30", lordHowe), "2026-10-03 16:30", "-10:00");
+    EXPECT_EQ(sheet.EventNote(), "");
 }
 
 TEST_F(ChronologyZones, ATimeShownTwiceIsTakenAsTheFirstAndFlagged) {
@@ -136,6 +183,25 @@
               std::string::npos)
         << explained;
     EXPECT_NE(explained.find("occurs twice"), std::string::npos);
+}
+
+// On 5 April, Lord Howe Island goes back from 02:00 to 01:30, so only that half hour is shown twice.
+TEST_F(ChronologyZones, AHalfHourChangeRepeatsOnlyThatHalfHour) {
+    const int64_t lordHowe = sheet.AddZone("Lord Howe", "Australia/Lord_Howe");
+    ExpectHere(AddEvent(D(2026, 4, 5), "01:15", lordHowe), "2026-04-04 15:15", "-10:00");
+    EXPECT_EQ(sheet.EventNote(), "");   // within an hour of the change, but shown once
+    ExpectHere(AddEvent(D(2026, 4, 5), "02:05", lordHowe), "2026-04-04 16:35", "-9:30");
+    EXPECT_EQ(sheet.EventNote(), "");
+    // The second 01:45 would be 16:15 here.
+    ExpectHere(AddEvent(D(2026, 4, 5), "01:45", lordHowe), "2026-04-04 15:45", "-10:00");
+    EXPECT_EQ(sheet.EventNote(),
+              "2026-04-05 01:45 occurs twice in Australia/Lord_Howe (at 02:00 the clocks went back to 01:30): "
+              "the first, UTC+11:00, is taken");
+    const std::string explained = sheet.ExplainEvent();
+    EXPECT_NE(explained.find("2026-04-05 01:45 in Lord Howe (Australia/Lord_Howe, UTC+11:00) is 2026-04-04 15:45 here "
+                             "(Europe/London, UTC+1:00): adjustment -10:00"),
+              std::string::npos)
+        << explained;
 }
 
 TEST_F(ChronologyZones, UnknownNamesAreRefusedWithTheNearestOffered) {
@@ -174,6 +240,11 @@
     ASSERT_EQ(taZon.FieldByName("iZone").AsInteger(), tokyo);
     // The sign matches the events' adjustment: 0 here minus +9 in Tokyo gives -9:00.
     EXPECT_EQ(taZon.FieldByName("Adj").AsString(), "-9:00");
+    // Part hours are kept in it, and the zones added before stay as they were.
+    EXPECT_EQ(ZoneAdj(sheet.ZoneFor("America/St_Johns")), "+3:30");
+    EXPECT_EQ(ZoneAdj(sheet.ZoneFor("Australia/Adelaide")), "-10:30");
+    EXPECT_EQ(ZoneAdj(sheet.ZoneFor("Pacific/Chatham")), "-13:45");
+    EXPECT_EQ(ZoneAdj(newYork), "+5:00");
 }
 
 TEST_F(ChronologyZones, ChangingTheZoneHereRecomputesTheEvents) {
@@ -186,10 +257,27 @@
     EXPECT_EQ(Local(id), "2026-03-10 14:05");
     EXPECT_EQ(taChr.FieldByName("caAdj").AsString(), "-3:00");
     EXPECT_EQ(Local(local), "2026-03-10 09:00");   // local time stays local
+    // The zone here may be at a part hour too: Adelaide is UTC+10:30 on that date.
+    sheet.SetHereZone("Australia/Adelaide");
+    ExpectHere(id, "2026-03-11 07:35", "+14:30");
+    EXPECT_EQ(Local(local), "2026-03-10 09:00");
     // An empty name falls back to the system zone.
     sheet.SetHereZone("");
     EXPECT_EQ(sheet.HereZone(), "Europe/London");
     EXPECT_EQ(Local(id), "2026-03-10 21:05");
+}
+
+// A zone without a database name keeps the adjustment typed for it, minutes included, whatever the
+// date; the database zone of the same place follows the changes of clocks.
+TEST_F(ChronologyZones, AFixedPartHourAdjustmentHoldsAllYear) {
+    const int64_t fixed = sheet.AddZone("Fixed", "", "-10:30");
+    const int64_t adelaide = sheet.AddZone("Adelaide", "Australia/Adelaide");
+    EXPECT_EQ(ZoneTimeZone(taZon, fixed), "");
+    EXPECT_EQ(ZoneAdjustment(taZon, fixed, ""), "-10:30");
+    EXPECT_EQ(Local(AddEvent(D(2026, 1, 15), "09:00", fixed)), "2026-01-14 22:30");
+    ExpectHere(AddEvent(D(2026, 1, 15), "09:00", adelaide), "2026-01-14 22:30", "-10:30");
+    EXPECT_EQ(Local(AddEvent(D(2026, 7, 15), "09:00", fixed)), "2026-07-14 22:30");
+    ExpectHere(AddEvent(D(2026, 7, 15), "09:00", adelaide), "2026-07-15 00:30", "-8:30");
 }
 
 TEST(ChronologyZoneTable, TheTimeZoneFieldIsWrittenOnlyWhenAZoneUsesIt) {
@@ -218,5 +306,33 @@
     EXPECT_EQ(plain.RecordCount(), 2);
 }
 
+// Part hours on both sides: the minutes may add up, cancel out or be all there is.
+TEST(ChronologyZonedTime, PartHoursInBothZonesAreCombined) {
+    struct Case {
+        TDateTime date;
+        const char* zone;
+        const char* here;
+        const char* local;
+        const char* adjustment;
+        int zoneMinutes, hereMinutes;   // east of UTC
+    } cases[] = {
+        {D(2026, 7, 15), "Pacific/Chatham", "America/St_Johns", "2026-07-14 17:45", "-15:15", 765, -150},
+        {D(2026, 7, 15), "America/St_Johns", "Pacific/Chatham", "2026-07-16 00:15", "+15:15", -150, 765},
+        {D(2026, 1, 15), "Australia/Adelaide", "Australia/Lord_Howe", "2026-01-15 09:30", "+0:30", 630, 660},
+        {D(2026, 1, 15), "Australia/Lord_Howe", "Australia/Adelaide", "2026-01-15 08:30", "-0:30", 660, 630},
+        {D(2026, 7, 15), "Australia/Adelaide", "Australia/Lord_Howe", "2026-07-15 10:00", "+1:00", 570, 630},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Stamp(c.date) + " " + c.zone + " seen from " + c.here);
+        const ZonedEventTime got = ZonedLocalTime(c.date, "09:00", c.zone, c.here, Locale::Default());
+        ASSERT_TRUE(got.local.has_value());
+        EXPECT_EQ(Stamp(*got.local), c.local);
+        EXPECT_EQ(got.adjustment, c.adjustment);
+        EXPECT_EQ(got.zoneOffset, c.zoneMinutes * 60);
+        EXPECT_EQ(got.hereOffset, c.hereMinutes * 60);
+        EXPECT_EQ(got.note, "");
+    }
+}
+
 }  // namespace
 }  // namespace clx
